The WATER power-up tests do not start a wash from the first or the last column of a row, although the rule is that the whole row bursts wherever the bubble sits. They also do not check what happens when the same WATER bubble is set off again while its wash is still running. Please cover both. A wash from either edge column should burst its full row and leave the rows directly above and below alone. A repeated request should complete at once and add no second set of waves. Game behaviour stays as it is.

The comment at the top of the tests states the rule plainly: the whole row bursts, unbreakable bubbles and shells included, and a second WATER bubble in the row does not wash again. Two consequences of that rule deserve checks of their own. One is that the column of the WATER bubble must not matter, and the columns where this is most likely to go wrong are 0 and 10, the two ends of an 11-column row. The other is that one bubble washes once, even when it is asked twice.

The edges matter because the grid query clamps a column to the valid range instead of failing. A span measured from the WATER bubble runs past the side wall when the bubble sits at the edge, so a mistake in the span or in the clamping could leave the far end of the row standing. A bubble near the middle could hide that, since both ends are closer to it. Starting in column 0 means the wash has to reach column 10, and starting in column 10 means it has to reach column 0.

For the repeated request, the contract of ExecutePowerup is that a power-up is set off at most once, and that the callback runs at once for a bubble whose power-up has already been executed. This is a different case from a second WATER bubble lying in the row. Here it is the same bubble, and its first wash is still under way. If that guard broke, the row would still burst, so counting burst bubbles would not reveal it. The number of waves and the moment of the callback would.

The existing loop that tracks the largest number of WaterEffect objects is nearly what I need, but its condition is calls_ == 0. After a repeated request calls_ is already 1, so the loop would stop before running a single frame and most would be 0. I therefore move it into the fixture as MostWaves, which takes the number of completions to wait for and the frame limit. With calls 1 and frames 240 the condition calls_ < 1 is the same as calls_ == 0 for a counter that starts at 0, so the existing test keeps its limit and its result. With calls 2 the loop goes on until the real wash has finished as well.

Copying the loop into the new test would also work, but then two copies of the same sampling could drift apart. RunUntil alone is not enough there, because it only reports whether a condition held and not the peak in between. For the edge cases the peak is irrelevant, so RunUntil is the simpler choice.

The two edge cases differ only in the column, so they share ExpectRowWashedFrom, while each remains a separate test with a fresh board. Washing twice on one board would let the holes of the first wash affect the second. Each case fills rows 0 to 5, washes row 3, and expects creatorBall::columns bursts in it and 0 in rows 2 and 4. I take the three lists before the wash, because they hold weak references and a bubble that is gone still counts as burst. I allow 10 seconds, since a wash from column 10 may span more cells than one from the middle and probably takes longer. I do not assert a wave count for the edges, because that depends on how the span is clamped and is not the point of these cases.

The repeated request uses column 4, where a single wash places 15 waves. After the first ExecutePowerup, calls_ must still be 0, which shows that the wash is pending. After the second it must be 1 immediately, without a frame in between. MostWaves(2, 240) must then return 15, and calls_ must end at 2, one completion for each request. A second wash would raise the peak above 15 or delay the early callback.

One frame after the wash I also expect no WaterEffect objects to remain, so a leftover wave from the repeated request would show up. Only the tests change, and the opening comment gains a line that names the two new cases, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The wash of WATER: the whole row bursts, unbreakable bubbles and shells included, a second WATER
 // bubble in the row does not wash again, other power-ups in the row go off, and the last shot bursts.
+// A wash from either edge column clears the row too, and a WATER bubble set off twice washes once.
 
 #include "power_fixture.h"
 
@@ -14,6 +15,29 @@
         std::vector<eng::Ref<Ball>> row;
         for (int c = 0; c < creatorBall::columns; ++c) row.emplace_back(At(r, c));
         return row;
+    }
+    // Runs frames until `calls` completions have run, but no more than `frames`; returns the largest
+    // number of waves seen at once.
+    int MostWaves(int calls, int frames) {
+        int most = 0;
+        for (int i = 0; i < frames && calls_ < calls; ++i) {
+            Frames(1);
+            most = std::max(most, CountNamed("WaterEffect"));
+        }
+        return most;
+    }
+    // Washes row 3 from a WATER bubble in column `col`: that row bursts, the rows next to it stay.
+    void ExpectRowWashedFrom(int col) {
+        BuildPower();
+        FillRows(0, 5);
+        Ball* water = Replace(3, col, kWater);
+        const std::vector<eng::Ref<Ball>> row = Row(3), above = Row(2), below = Row(4);
+        water->ExecutePowerup(Count());
+        ASSERT_TRUE(RunUntil([this] { return calls_ == 1; }, 10.0)) << "the wash never completed";
+        Frames(1);
+        EXPECT_EQ(BurstCount(row), creatorBall::columns);
+        EXPECT_EQ(BurstCount(above), 0);
+        EXPECT_EQ(BurstCount(below), 0);
     }
 };
 
@@ -31,11 +55,7 @@
     const eng::Ref<Ball> secondRef(second);
 
     water->ExecutePowerup(Count());
-    int most = 0;
-    for (int i = 0; i < 240 && calls_ == 0; ++i) {
-        Frames(1);
-        most = std::max(most, CountNamed("WaterEffect"));
-    }
+    const int most = MostWaves(1, 240);
     ASSERT_EQ(calls_, 1) << "the wash never completed";
     Frames(1);
     EXPECT_EQ(BurstCount(row), creatorBall::columns) << "every bubble of the row, the unbreakable included";
@@ -78,4 +98,21 @@
     EXPECT_FALSE(Burst(row3));
 }
 
+TEST_F(PowerWash, BurstsTheWholeRowFromTheFirstColumn) { ExpectRowWashedFrom(0); }
+TEST_F(PowerWash, BurstsTheWholeRowFromTheLastColumn) { ExpectRowWashedFrom(creatorBall::columns - 1); }
+
+TEST_F(PowerWash, ABubbleSetOffTwiceWashesOnce) {
+    BuildPower();
+    FillRows(0, 5);
+    Ball* water = Replace(3, 4, kWater);
+    water->ExecutePowerup(Count());
+    ASSERT_EQ(calls_, 0) << "the wash is still running";
+    water->ExecutePowerup(Count());
+    EXPECT_EQ(calls_, 1) << "the repeated request completes at once";
+    EXPECT_EQ(MostWaves(2, 240), 15) << "the waves of a single wash from column 4";
+    EXPECT_EQ(calls_, 2) << "the wash itself completes too";
+    Frames(1);
+    EXPECT_EQ(CountNamed("WaterEffect"), 0) << "the waves are removed";
+}
+
 }  // namespace
